The stand-in shell in the application tests never makes its described windows when its run starts, although a real shell does. Another start's request that arrives before the window exists is therefore checked only by a test that asks the window's presence by hand. We want the stand-in to make its windows as the run begins and to do whatever was kept for them. The tests should then cover a request kept before the run, a request dropped because the window was hidden meanwhile, and a request arriving just as the run starts. Existing checks stay as they are.

The stand-in's loop() goes straight from setRunning(true) into serving the UI thread's work until ended_ is set. It never tells the described windows that they are made. The contract in the shell header says that the shell creates a described window when the run loop starts, and that a request kept for it is done at that moment. The stand-in leaves out that step, so a kept request stays in the window's Presence for the whole run.

The only place where making happens is the existing test for another start's request. It calls window.presence().made() itself and checks that the returned token is "early". That shows that the request is stored and handed back, but nothing passes it on to bringForward. A shell does these things in sequence: it marks the window as made, takes what was kept and brings the window forward. No run of the stand-in exercises that sequence today.

A concrete input shows the gap. With the present loop, I describe a window, call present with the token "early", get Presented::Kept, run the loop and quit. window.brought is still empty afterwards, because nothing in the run calls made(). Once the run makes its windows, the same steps leave brought holding exactly "early".

I could write the new tests by calling made() and bringForward by hand in each of them, as the existing test half does. That would test the test's own sequence rather than a run, and it could not show what happens when a request arrives while the run is starting. Putting the step into the stand-in, in a makeWindows() that loop() calls, keeps it in one place and gives every test the order that a shell has.

The position of that call matters. It comes after setRunning(true) and before the first serveUiThread(). A quit from another thread can only take effect through work done on the UI thread, so the windows are already made and their kept requests done by the time the shutdown is served. If making came after the first round of serving, a quick quit could close the shell with a request still waiting, and the tests would depend on timing.

Windows that are already made need no special case. The existing test makes its window by hand and then runs the loop, so made() is called once more there. Presence hands a kept request out once, so the later call gives nothing and brings nothing forward. That test's checks can stay untouched, including the final one that brought has one entry. Only its comment about the shell making the window needs rewording, since the test now does this ahead of the run.

The second case is hiding. Presence documents that setting the hidden mark drops a request kept for the window's making. The test keeps the token "early", sets the mark, and then runs and quits. brought must be empty and hiddenMark() must still be true. Under the present loop the check on brought would pass for the wrong reason, because no window is ever brought forward at the start of a run. It means something only together with the first case, where the same request without the hiding does arrive.

The third case is the race between a request and the start of the run. The asking thread calls present while the main thread enters loop(), so the answer may be Kept or Shown, depending on whether the window is made yet. I should not pin one of them. What must hold either way is that the answer is not Ending, that brought holds the token exactly once, and that broughtOn is the main thread. The asker quits only after present has returned, so Ending has no legitimate cause. Twenty rounds give both orders a chance without making the test slow.

The asker cannot quit just once, because a quit before the run does nothing. If its present call returned Kept before setRunning(true), a single quit could be lost and the loop would never end. It therefore repeats the quit until ended_ is true. The first two cases need the same thing from a separate thread, so a small helper, runUntilQuit, runs the application and joins its quitter. In the race test the asker does the quitting itself, so that its request always comes first.

The change stays within the tests, and the application code needs nothing for it. The opening comment of the file should also say that the stand-in makes its windows as the run starts, and that another start's requests are among the things tested, since it states what the stand-in does and why. I read brought and broughtOn only before the loop starts or after it has returned and the other thread is joined, so they need no lock.

@@ -1,7 +1,8 @@
 // What every shell's application does alike, without an engine: a stand-in shell whose UI
 // thread is the test's main thread, handing work over through a queue of its own (as a shell's
-// event loop does), so that the quits from outside, the hand-overs around the shutdown and the
-// tasks' end are what is tested.
+// event loop does) and making the described windows as its run starts, so that the quits from
+// outside, the hand-overs around the shutdown, the tasks' end and another start's requests are
+// what is tested.
 #include "shell/core/window/application.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,10 @@
 
   platform::Status run() override { return {}; }
   shell::core::Tasks& tasksForTest() { return tasks_; }
-  // The loop: the UI thread's work until the shell ends it.
+  // The loop: the windows made first, then the UI thread's work until the shell ends it.
   void loop() {
     setRunning(true);
+    makeWindows();
     while (!ended_) {
       serveUiThread();
       std::unique_lock lock(mutex_);
@@ -102,6 +104,12 @@
     ended_ = true;
   }
 
+  // As a shell does when its run starts: each window is made, and what was kept for it is done.
+  void makeWindows() {
+    for (auto& window : windows_)
+      if (const auto kept = window->presence().made()) window->bringForward(*kept);
+  }
+
   void closeHandOver() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -115,6 +123,15 @@
   std::deque<std::pair<const std::function<void()>*, std::promise<void>>> jobs_;
   bool closed_ = false;
 };
+
+// Runs the application until a quit from another thread has ended it.
+void runUntilQuit(StandInApplication& app) {
+  std::thread quitter([&] {
+    while (!app.ended_) app.quit();
+  });
+  app.loop();
+  quitter.join();
+}
 
 TEST(ApplicationBase, QuitsFromEverywhereShutItDownOnce) {
   StandInApplication app;
@@ -241,7 +258,7 @@
   auto described = app.describeWindow({"t", "index.html"});
   auto& window = static_cast<StandInWindow&>(*described);
   EXPECT_EQ(app.present(described, {"early", ""}), shell::Presented::Kept);
-  // The shell makes the window, on the UI thread, and does what was kept.
+  // Made by hand here, ahead of the run, to see what was kept; the run then finds nothing.
   auto kept = window.presence().made();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->token, "early");
@@ -262,3 +279,43 @@
   EXPECT_EQ(app.present(described, {"late", ""}), shell::Presented::Ending);
   EXPECT_EQ(window.brought.size(), 1u);
 }
+
+TEST(ApplicationBase, ARequestKeptBeforeTheRunIsDoneAsTheRunMakesTheWindow) {
+  StandInApplication app;
+  auto described = app.describeWindow({"t", "index.html"});
+  auto& window = static_cast<StandInWindow&>(*described);
+  EXPECT_EQ(app.present(described, {"early", ""}), shell::Presented::Kept);
+  EXPECT_TRUE(window.brought.empty()) << "brought forward before it was made";
+  runUntilQuit(app);
+  EXPECT_EQ(window.brought, std::vector<std::string>{"early"});
+}
+
+TEST(ApplicationBase, AKeptRequestIsDroppedWhenTheWindowIsHiddenBeforeTheRun) {
+  StandInApplication app;
+  auto described = app.describeWindow({"t", "index.html"});
+  auto& window = static_cast<StandInWindow&>(*described);
+  EXPECT_EQ(app.present(described, {"early", ""}), shell::Presented::Kept);
+  window.setHiddenMark(true);
+  runUntilQuit(app);
+  EXPECT_TRUE(window.brought.empty()) << "a hidden window was brought forward";
+  EXPECT_TRUE(window.presence().hiddenMark());
+}
+
+// Whether the request comes just before the window is made or just after, it is done once.
+TEST(ApplicationBase, ARequestAsTheRunStartsBringsTheWindowForwardOnce) {
+  for (int i = 0; i < 20; ++i) {
+    StandInApplication app;
+    auto described = app.describeWindow({"t", "index.html"});
+    auto& window = static_cast<StandInWindow&>(*described);
+    auto answered = shell::Presented::Ending;
+    std::thread asker([&] {
+      answered = app.present(described, {"now", ""});
+      while (!app.ended_) app.quit();
+    });
+    app.loop();
+    asker.join();
+    EXPECT_NE(answered, shell::Presented::Ending);
+    EXPECT_EQ(window.brought, std::vector<std::string>{"now"});
+    EXPECT_EQ(window.broughtOn, std::this_thread::get_id()) << "not on the UI thread";
+  }
+}
